When a report row is written in place, the tab form's pieces are copied by hand, with each length given once for the copy and again for the pointer advance. If the two ever disagree, the row is silently corrupted. State each length once per piece in that copy, and leave the report's bytes unchanged.

The tab form's half of the in-place row resizes m_tabs once to the exact total, then fills the new room through the pointer q. Six pieces go in: the date, a tab separator, the index, another separator, the money text and the line end. Each of the first five takes a std::memcpy followed by a separate q += with the same length. Nothing ties the two figures together. Changing a separator in one place and not the other would leave a gap or overwrite bytes, and it would still compile.

I want one small function that copies a piece and returns the end of what it wrote, so the length is passed once and the advance follows from it. It also takes over the static_cast to std::size_t that is now repeated for the three text pieces. Calling m_tabs.append for each piece would be shorter still, but it would give up the single resize followed by raw writes, which is the point of this path because it runs for each row that can be written in place. For the same reason I keep explicit lengths for the literals. The function belongs in the unnamed namespace, since only this file needs it.

Take a date of 10 bytes, "15/07/1999", an index of 6, "110,50", and a money text of 11 bytes. The resize adds 10 + 6 + 11 + 5 + 5 + 6 = 43 bytes. Today the pieces start at offsets 0, 10, 15, 21, 26 and 37, and the last one ends at 43. With the returned pointer they start at the same offsets and hold the same bytes. If dateLength is 0, the copy moves nothing and the first separator lands at offset 0, as it does now.

The last piece needs no further advance, so its returned pointer is simply dropped. The sum in the resize still has to match the pieces, and this change does not derive it from them. No caller sees a difference, and the declarations stay as they are. A test should compare the whole tab text of a row byte for byte, including both "\tab " separators and the final "\par" with its CR LF, because a wrong offset would show there.

@@ -52,6 +52,12 @@
 void AppendCellEdge(QByteArray &out, int edge) {
     out.append("\\cellx");
     out.append(QByteArray::number(edge));
+}
+
+// Copies `length` bytes to `out`; the end of what was written.
+char *CopyBytes(char *out, const char *bytes, qsizetype length) {
+    std::memcpy(out, bytes, static_cast<std::size_t>(length));
+    return out + length;
 }
 
 } // namespace
@@ -240,17 +246,12 @@
     m_tabs.resize(tabsSize + dateLength + indexLength + moneyLength + 5 + 5 + 6);
     const char *const pieces = m_table.constData() + tableSize; // the table may have moved
     char *q = m_tabs.data() + tabsSize;
-    std::memcpy(q, pieces + (date - start), static_cast<std::size_t>(dateLength));
-    q += dateLength;
-    std::memcpy(q, "\\tab ", 5);
-    q += 5;
-    std::memcpy(q, pieces + (index - start), static_cast<std::size_t>(indexLength));
-    q += indexLength;
-    std::memcpy(q, "\\tab ", 5);
-    q += 5;
-    std::memcpy(q, pieces + (money - start), static_cast<std::size_t>(moneyLength));
-    q += moneyLength;
-    std::memcpy(q, "\\par\r\n", 6);
+    q = CopyBytes(q, pieces + (date - start), dateLength);
+    q = CopyBytes(q, "\\tab ", 5);
+    q = CopyBytes(q, pieces + (index - start), indexLength);
+    q = CopyBytes(q, "\\tab ", 5);
+    q = CopyBytes(q, pieces + (money - start), moneyLength);
+    CopyBytes(q, "\\par\r\n", 6);
     return true;
 }
 
